The random-image checks leave parts of the resampler uncovered. Streamed rows are compared with the plain definitions at one size, for three filters, with whatever instruction set is the default. The instruction-set comparison leaves out nearest and cv2 bilinear. The unrounded triangle output has no random-image check, because the reference yields only rounded bytes.

Please run all of these over the shared size table: streaming with every filter and each instruction set the CPU runs, the set comparison with every filter, the triangle floats within a small tolerance, and resample() itself with the two own samplers. Keep the existing checks.

The seeded comparisons are the strongest checks in this test code, because they hold the resizers to slow definitions that anyone can read. Their coverage is uneven, though. The size table is broad, yet several ways into the same arithmetic either never meet it or meet it with only some of the filters. I want the existing table and references to reach those entry points.

Streaming is the clearest case. The present RowResampler test builds its expected image for {31, 40} to {12, 9} only, and loops over Lanczos3, Nearest and Cv2Bilinear. It calls create without naming kernels, so it runs the best set the CPU has. Both axes shrink at that size, so it never shows a push that has to deliver a long run of output rows, nor an axis that keeps its length.

That matters because resize.h says every whole-image kernel runs through RowResampler, and it promises the same bytes for streamed and in-memory images. The row bookkeeping is therefore shared by many callers. A mistake in it at an enlarging ratio might still surface in the whole-image tests, but only as wrong pixels and not as a row that came twice or out of order.

The table already holds good inputs for this. The entry {23, 37, 200, 150} turns 37 source rows into 150 output rows, so some pushes must call the sink several times. The entry {5, 300, 5, 41} does the opposite. With Nearest, the last output row is 40, and floor(40 * 300 / 41) is 292, so the output is complete after source row 292 and rows 293 to 299 must be accepted without producing anything. Today neither shape is streamed; the new test streams both.

For each push I also compare done() with whether the number of rows received equals the target height. The header defines done() as true once every output row has gone to the sink, so this equality should hold after each push and not just at the end. In the {5, 300, 5, 41} example it must be false after row 291 and true from row 292 on. The sink checks that each y is the next expected one, which catches repeated, skipped and reordered rows.

I considered pinning exactly which source row releases each output row, by deriving it from the reference windows. The header does say that a row goes out as soon as its taps are in. However, an implementation may drop zero-weight taps at the rim of a window and deliver slightly earlier, which would be correct. I leave that timing alone and check only order, completeness, done() and bytes.

The second gap is in the kernel-set comparison. It loops over kFilters, which holds Triangle, CatmullRom and Lanczos3, whereas the header says every set gives the same bytes and ResampleFilter also has Nearest and Cv2Bilinear. A rounding difference in one set's bilinear path would pass unnoticed on a machine whose default is another set. Looping over all five filters closes this, and kFilters stays as it is for the comparison that needs reference_kernel.

The streaming test needs the same list of runnable sets, so the code that builds it moves into a small function, together with a function that names a set in a trace. The support test stays, since a set the CPU lacks has no place in the list. The x86-64 expectation that the list is not empty also stays. The streaming test then appends Generic, so it has something to run even where neither vector set exists.

The third gap is the float result. At present reference_resample clamps, rounds and casts in a single statement, so the reference has nothing to compare with resize_triangle_antialiased. Rounding hides a lot: a true value of 25.25 and a wrong value of 25.4 both become 25. I split the reference so that one function returns the clamped floats and reference_resample rounds them. The additions, their order and the clamp are the same, so the bytes it returns are the same too. An accumulated 260 still becomes 255, because the clamp still precedes the cast.

A separate float-only reference would leave the byte version untouched, but it would duplicate both passes, and two copies of a definition can drift apart. Splitting keeps a single definition, and the byte comparisons continue to exercise it.

For the floats I do not ask for exact equality. The header promises clamped, unrounded triangle values but says nothing specific about the order of additions in that function, and I should not turn a guess into a requirement. The longest window in the table comes from 300 columns going to 7, a ratio of about 42.9, so roughly 86 pixels are summed. Half a unit in the last place near 255 is about 0.0000076, so those additions contribute well under 0.001. A tolerance of 0.01 leaves room for weight rounding and is still fifty times smaller than half a grey level.

The comparison counts misses instead of tracking the largest difference. std::max with a NaN as its second argument keeps the first, so a NaN in the output would vanish from a running maximum. Writing the condition as a negated less-or-equal makes a NaN count as a miss. It also yields a single failure per size instead of thousands.

The last gap is small. The test of the own samplers calls resize_torch_nearest and resize_cv2_bilinear, but resample() also accepts Nearest and Cv2Bilinear. I add a check that it returns the same bytes as the dedicated function at each size. This should hold, as the header describes a single path underneath. The dedicated functions are already tied to reference_own on the line above, so the new check is tied to it as well.

With five filters in one loop, choosing between the two references by hand becomes awkward. The existing streaming test does this with a conditional on Lanczos3, which would pick the wrong reference if Triangle joined its list. A small dispatcher that sends Nearest and Cv2Bilinear to reference_own and the rest to reference_resample removes that trap, and both streaming tests use it. The opening comment also has to change, since it says that all random comparisons are exact, and the triangle floats become the exception.

@@ -2,9 +2,11 @@
  * Checks the image resizers against hand-computed pixels, exact error texts and slow reference
  * versions defined among the tests. Small grey strips and coordinate images make expected values
  * easy to derive, while seeded random images go through both the tested function and
- * reference_resample or reference_own, whose bytes must agree exactly. reference_resample gets its
- * weights from reference_kernel by way of reference_taps. Single precision and the order of
- * additions are part of what the references define, since another rounding could change a byte.
+ * reference_resample or reference_own, whose bytes must agree exactly. reference_resample rounds
+ * the floats of reference_values, which gets its weights from reference_kernel by way of
+ * reference_taps; unrounded results are compared with those floats within kValueTolerance. Single
+ * precision and the order of additions are part of what the references define, since another
+ * rounding could change a byte.
  * Several tests share the size table, and no test depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -442,7 +444,9 @@
   return taps;
 }
 
-RgbImage reference_resample(const RgbImage& image, std::uint32_t width, std::uint32_t height, ResampleFilter filter) {
+// Both passes without the final rounding: three floats per pixel, row by row, clamped to [0, 255].
+std::vector<float> reference_values(const RgbImage& image, std::uint32_t width, std::uint32_t height,
+                                    ResampleFilter filter) {
   const ReferenceTaps rows = reference_taps(image.height, height, filter);
   const ReferenceTaps cols = reference_taps(image.width, width, filter);
   const std::size_t row_len = image.row_bytes();
@@ -461,7 +465,8 @@
       vertical[y * row_len + j] = acc;
     }
   }
-  RgbImage out{width, height, LargeBuffer<std::uint8_t>(std::size_t{width} * height * 3)};
+  std::vector<float> out;
+  out.reserve(std::size_t{width} * height * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -471,11 +476,21 @@
           // channel.
           acc += vertical[y * row_len + (cols.first[x] + t) * 3 + c] * cols.weights[x][t];
         }
-        // Clamping has to come before the cast: an overshoot to 260 would otherwise wrap to 4
-        // instead of becoming 255.
-        out.row(y)[3 * x + c] = static_cast<std::uint8_t>(std::lround(std::clamp(acc, 0.0f, 255.0f)));
+        // Clamping has to come before the cast in reference_resample: an overshoot to 260 would
+        // otherwise wrap to 4 instead of becoming 255.
+        out.push_back(std::clamp(acc, 0.0f, 255.0f));
       }
     }
+  }
+  return out;
+}
+
+// The same values as bytes, rounded half away from zero.
+RgbImage reference_resample(const RgbImage& image, std::uint32_t width, std::uint32_t height, ResampleFilter filter) {
+  const std::vector<float> values = reference_values(image, width, height, filter);
+  RgbImage out{width, height, LargeBuffer<std::uint8_t>(values.size())};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.pixels[i] = static_cast<std::uint8_t>(std::lround(values[i]));
   }
   return out;
 }
@@ -498,9 +513,25 @@
     {37, 23, 101, 7}, {64, 48, 64, 17}, {64, 48, 19, 48}, {100, 3, 33, 3}, {300, 200, 7, 5},
     {23, 37, 200, 150}, {129, 65, 128, 64}, {5, 300, 5, 41},
 };
-// Only the filters that reference_kernel has weights for; Nearest and Cv2Bilinear are compared
-// with reference_own in a separate test.
+// Only the filters that reference_kernel has weights for; Nearest and Cv2Bilinear are defined by
+// reference_own instead.
 const ResampleFilter kFilters[] = {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3};
+// Every filter, for the tests that hold whichever reference defines it.
+const ResampleFilter kAllFilters[] = {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3,
+                                      ResampleFilter::Nearest, ResampleFilter::Cv2Bilinear};
+
+// The vector kernel sets this CPU runs. A set the CPU lacks is left out, because running its
+// instructions would crash the test. Where neither set is available the list is empty.
+std::vector<ResizeKernels> vector_kernel_sets() {
+  std::vector<ResizeKernels> sets;
+  for (ResizeKernels set : {ResizeKernels::Sse2, ResizeKernels::Avx2})
+    if (resize_kernels_supported(set)) sets.push_back(set);
+  return sets;
+}
+
+const char* kernels_name(ResizeKernels set) {
+  return set == ResizeKernels::Avx2 ? "avx2" : set == ResizeKernels::Sse2 ? "sse2" : "generic";
+}
 
 std::string case_name(const ResampleCase& c, ResampleFilter filter) {
   return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
@@ -522,25 +553,44 @@
   }
 }
 
+// The longest sums in the table add about 86 products, whose rounding errors stay well below
+// this; half a grey level, which the byte comparisons can hide, is fifty times larger.
+constexpr float kValueTolerance = 0.01f;
+
+TEST(ResizeTriangleAntialiased, MatchesTheUnroundedReferenceAcrossSizes) {
+  std::mt19937 rng(29);
+  for (const ResampleCase& c : kResampleCases) {
+    SCOPED_TRACE(case_name(c, ResampleFilter::Triangle));
+    const RgbImage image = random_image(c.sw, c.sh, rng);
+    auto out = resize_triangle_antialiased(image, c.dw, c.dh);
+    ASSERT_TRUE(out);
+    const std::vector<float> expected = reference_values(image, c.dw, c.dh, ResampleFilter::Triangle);
+    ASSERT_EQ(out->size(), expected.size());
+    // Counting the misses gives one failure per size. The negated comparison is also true for a
+    // NaN, which a running maximum of the differences would lose.
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!(std::fabs((*out)[i] - expected[i]) <= kValueTolerance)) ++misses;
+    }
+    EXPECT_EQ(misses, 0u);
+  }
+}
+
 TEST(Resample, EveryKernelSetTheCpuRunsGivesTheGenericBytes) {
-  std::vector<ResizeKernels> sets;
-  // A set the CPU lacks is left out, because running its instructions would crash the test. Where
-  // neither set is available the list stays empty, and only the generic run is checked for
-  // success.
-  for (ResizeKernels set : {ResizeKernels::Sse2, ResizeKernels::Avx2})
-    if (resize_kernels_supported(set)) sets.push_back(set);
+  // With an empty list only the generic run is checked for success.
+  const std::vector<ResizeKernels> sets = vector_kernel_sets();
 #if defined(__x86_64__)
   EXPECT_FALSE(sets.empty()) << "every x86-64 CPU runs SSE2";
 #endif
   std::mt19937 rng(5);
   for (const ResampleCase& c : kResampleCases) {
     const RgbImage image = random_image(c.sw, c.sh, rng);
-    for (ResampleFilter filter : kFilters) {
+    for (ResampleFilter filter : kAllFilters) {
       SCOPED_TRACE(case_name(c, filter));
       auto generic = resample(image, c.dw, c.dh, filter, ResizeKernels::Generic);
       ASSERT_TRUE(generic);
       for (ResizeKernels set : sets) {
-        SCOPED_TRACE(set == ResizeKernels::Avx2 ? "avx2" : "sse2");
+        SCOPED_TRACE(kernels_name(set));
         auto out = resample(image, c.dw, c.dh, filter, set);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->pixels, generic->pixels);
@@ -592,6 +642,12 @@
   return out;
 }
 
+// The expected image for any filter, from the reference that defines it.
+RgbImage reference_image(const RgbImage& image, std::uint32_t width, std::uint32_t height, ResampleFilter filter) {
+  const bool own = filter == ResampleFilter::Nearest || filter == ResampleFilter::Cv2Bilinear;
+  return own ? reference_own(image, width, height, filter) : reference_resample(image, width, height, filter);
+}
+
 TEST(Resample, OwnSamplersMatchTheirPlainDefinitionsAcrossSizes) {
   std::mt19937 rng(17);
   for (const ResampleCase& c : kResampleCases) {
@@ -603,6 +659,10 @@
                                                    : resize_cv2_bilinear(image, c.dw, c.dh);
       ASSERT_TRUE(out);
       EXPECT_EQ(out->pixels, reference_own(image, c.dw, c.dh, filter).pixels);
+      // resample() accepts these filters too and must not sample differently.
+      auto general = resample(image, c.dw, c.dh, filter);
+      ASSERT_TRUE(general);
+      EXPECT_EQ(general->pixels, out->pixels);
     }
   }
 }
@@ -630,14 +690,46 @@
   }
 }
 
+TEST(RowResampler, StreamsTheReferenceBytesForEverySizeFilterAndKernelSet) {
+  std::vector<ResizeKernels> sets = vector_kernel_sets();
+  sets.push_back(ResizeKernels::Generic);
+  std::mt19937 rng(31);
+  for (const ResampleCase& c : kResampleCases) {
+    const RgbImage image = random_image(c.sw, c.sh, rng);
+    for (ResampleFilter filter : kAllFilters) {
+      const std::vector<std::uint8_t> expected = testing::pixel_bytes(reference_image(image, c.dw, c.dh, filter));
+      for (ResizeKernels set : sets) {
+        SCOPED_TRACE(case_name(c, filter) + " " + kernels_name(set));
+        auto resampler = RowResampler::create({c.sw, c.sh}, {c.dw, c.dh}, filter, set);
+        ASSERT_TRUE(resampler);
+        std::uint32_t next = 0;
+        std::vector<std::uint8_t> pixels;
+        const ResampledRowSink collect = [&](std::uint32_t y, const std::uint8_t* row) -> Result<void> {
+          EXPECT_EQ(y, next);
+          ++next;
+          pixels.insert(pixels.end(), row, row + std::size_t{c.dw} * 3);
+          return Ok{};
+        };
+        for (std::uint32_t y = 0; y < c.sh; ++y) {
+          ASSERT_TRUE(resampler->push_row(image.row(y), collect));
+          // Enlarging gives several rows in one push, and a sampler may finish before the source
+          // does. In both cases done() turns true with the last output row, not before or after.
+          EXPECT_EQ(resampler->done(), next == c.dh);
+        }
+        EXPECT_EQ(next, c.dh);
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
+}
+
 TEST(RowResampler, GivesEachRowOnceInOrderAndStopsAtASinkError) {
   std::mt19937 rng(3);
   const RgbImage image = random_image(31, 40, rng);
   const std::vector<std::uint32_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest, ResampleFilter::Cv2Bilinear}) {
     SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
-    const RgbImage expected = filter == ResampleFilter::Lanczos3 ? reference_resample(image, 12, 9, filter)
-                                                                  : reference_own(image, 12, 9, filter);
+    const RgbImage expected = reference_image(image, 12, 9, filter);
     auto resampler = RowResampler::create({31, 40}, {12, 9}, filter);
     ASSERT_TRUE(resampler);
     std::vector<std::uint32_t> seen;
